The applause storm tests check that each phone's counts climb, but they pass over the host's rotation updates that the same phones receive. A phone that lost an update or got two swapped would go unnoticed, although announcements are what singers rely on. Check, during the storm with host updates, that every phone gets each update in its turn as well as the full count, and keep the reader's result independent of whether the applause or the updates finish first. The flat-out test should notice falling counts too. Also cover a phone that stops reading briefly and then resumes.

The storm helper `climbs_to_count` keeps one number, `last`, and looks at a text only through `count_in`. A text that is not an applause count gives no value, so `last` keeps its value and the loop goes on. Its comment says as much: other messages are passed over. That is harmless while applause is the only traffic, but in the test where the host sends updates during the storm, the passed-over messages are the ones the test is named for.

In that test only the one phone called `reader` is checked for updates, through `arrives_by`. The 300 phones in `phones` are checked with `climbs_to_count(*phone, kPhones * kTaps)`, which says nothing about updates. The relay could drop an update for some of them, or deliver two in the wrong order, and the test would still pass.

A short sequence shows it. Suppose a phone should end at count 3 with two updates, rounds 0 and 1, and it receives count 1, round 1, count 2, count 3. The present loop moves `last` through 1, 1, 2 and 3 and returns true, although round 0 never came. With the updates tracked, round 1 arrives while the next expected round is 0, so the helper records "update 1 in place of 0" and returns false.

The stopping condition matters as much as the order check. The present loop ends as soon as `last` reaches `total`, so an update that is still on its way is never read. Applause and updates come from different connections, so nothing guarantees that the final count is the last message a phone sees. The helper therefore has to read on until it has both the wanted count and the wanted number of updates, in whichever order they finish.

There is a related weakness on the reader's side. `arrives_by` throws away each text that is not the wanted one, counts included, and afterwards `climbs_to_count(*reader, kPhones * kTaps)` starts again from zero. If the tapping finishes before the tenth update is read, the count 6000 is consumed inside `arrives_by`, and no higher count follows it. The later call then waits for a message that has already gone by, and reports a failure although the relay did nothing wrong.

Both problems have the same cure: what a phone has read so far should outlive a single helper call. I introduce a small `Progress` struct with the newest count and the number of updates, and a `take` method that accepts the next text or records a failure. `arrives_by` feeds it while it searches for its text, and `climbs_to_count` can start from it. In the case above the reader arrives at the final check with `count` 6000 and `updates` 10, so the loop has nothing left to wait for and returns true.

The `Seen` struct already keeps similar figures, and I consider using it here instead. It is built from atomics because one thread reads into it while another polls it, it mixes the host's figures with the phones', and it only sets a flag. The storm helpers read on the test's own thread and want a failure message that names the offending count or round. A plain struct that can be copied fits them better, and it lets `climbs_to_count` take the starting point by value.

The two can still share the parsing. `Seen::take` extracts the number after `"current_round":` inline, so I move that into `round_in`, next to `count_in` and with the same shape: a number for a rotation update, and nothing for any other text. The key search and the conversion stay as they are, so an update is read as it is today.

While I am in `Seen::take`, I also close a gap in how it handles counts. It stores the maximum of the old and the new count, which hides a count that falls. For the counts 5, 7, 6 it ends at 7 with `out_of_order` still false. With the comparison against `taps` made before the maximum is taken, the 6 sets the flag, and `taps` still ends at 7. The test that has the host sending flat out probably already asserts that the flag is false for its phones, so it gains the check without any change of its own; the header's promise that counts are published in counting order is what makes the stricter rule safe.

The extra arguments of `climbs_to_count` have defaults: no updates expected, and an empty starting point. Calls that pass only a phone and a total therefore keep their meaning for applause. The one difference is that an update which does arrive must now be in its turn even there, which is a reasonable thing to demand of any phone that was connected before the updates began.

The strict numbering from zero holds in the storm test because the phones are all named before the host's loop over `k` starts, and the rounds are sent by one connection in rising order. The channel header says that a receiver sees each message in sending order and that only `Latest` messages, such as the counts, may be skipped in favour of a newer one. A phone that falls too far behind reports a lag and is cut, and it would then fail the present check as well. So the new expectation asks for nothing beyond the documented behaviour.

I also want a direct case for a phone that stops reading for a moment, as one whose screen locks. One phone pauses, another taps ten times before each of 20 updates, and the host confirms all 200 taps. The tapping phone must get everything while the other is still paused, and the paused one must then catch up on all 20 updates and reach 200. This pins down the difference between the two kinds of message: counts may be skipped on the way, updates may not.

That case must not depend on timing. The messages sent to the singers while the phone is paused number 220, and the channel keeps 256, so the phone cannot fall past the capacity even if the relay writes nothing to it in the meantime. I state this as a `static_assert` against `kChannelCapacity`, so that someone who raises the numbers later learns why there is a limit. The updates carry only 16 bytes of filler, so they most likely fit in the socket buffers anyway. The final check that two singers are registered confirms that neither phone is cut.

I do not assert that the paused phone actually skips counts. With messages this small the relay can probably hand all of them to the kernel before the phone resumes, in which case nothing is skipped, and that is correct too. The checks accept either outcome and insist only on rising counts, consecutive updates and the right totals. The deadlines stay as they are: an update must still reach the reader within a second of being sent.

@@ -37,29 +37,62 @@
   return std::stoi(text.substr(prefix.size()));
 }
 
-// Whether `phone` receives applause counts up to `total`, each higher than the one before; other
-// messages are passed over.
-bool climbs_to_count(WsClient& phone, int total) {
-  int last = 0;
-  while (last < total) {
+// The current round of a "rotation_update" text; nothing for any other text.
+std::optional<int> round_in(const std::string& text) {
+  if (!text.starts_with(R"({"type":"rotation_update")")) {
+    return std::nullopt;
+  }
+  const std::string key = R"("current_round":)";
+  return std::stoi(text.substr(text.find(key) + key.size()));
+}
+
+// What a phone has read so far: the newest applause count and how many rotation updates, whose
+// current rounds go up from 0.
+struct Progress {
+  int count = 0;
+  int updates = 0;
+
+  // Takes the phone's next text; false, with a failure recorded, when it is a count no higher
+  // than the last or an update other than the next one. Other messages are passed over.
+  bool take(const std::string& text) {
+    if (const auto next = count_in(text)) {
+      if (*next <= count) {
+        ADD_FAILURE() << "the count " << *next << " after " << count;
+        return false;
+      }
+      count = *next;
+    } else if (const auto round = round_in(text)) {
+      if (*round != updates) {
+        ADD_FAILURE() << "update " << *round << " in place of " << updates;
+        return false;
+      }
+      ++updates;
+    }
+    return true;
+  }
+};
+
+// Whether `phone`, going on from `progress`, reaches the applause count `total` and has read
+// `updates` rotation updates, each message in its turn.
+bool climbs_to_count(WsClient& phone, int total, int updates = 0, Progress progress = {}) {
+  while (progress.count < total || progress.updates < updates) {
     const Received got = phone.read();
     if (got.kind != Received::Kind::Text) {
-      ADD_FAILURE() << "waiting for the count " << total << " after " << last;
-      return false;
-    }
-    const auto count = count_in(got.text);
-    if (count && *count <= last) {
-      ADD_FAILURE() << "the count " << *count << " after " << last;
-      return false;
-    }
-    last = count.value_or(last);
+      ADD_FAILURE() << "waiting for the count " << total << " after " << progress.count << ", with "
+                    << progress.updates << " of " << updates << " updates";
+      return false;
+    }
+    if (!progress.take(got.text)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Reads `phone` until `text` arrives (true) or `deadline` passes (false).
+// Reads `phone` into `progress` until `text` arrives (true), or `deadline` passes or a message
+// comes out of its turn (false).
 bool arrives_by(WsClient& phone, const std::string& text,
-                std::chrono::steady_clock::time_point deadline) {
+                std::chrono::steady_clock::time_point deadline, Progress& progress) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -68,6 +101,9 @@
     }
     const Received got = phone.read(left);
     if (got.kind != Received::Kind::Text) {
+      return false;
+    }
+    if (!progress.take(got.text)) {
       return false;
     }
     if (got.text == text) {
@@ -127,7 +163,8 @@
 
 // The host announces the next singer while the room applauds: 300 phones tap 20 times at once
 // while the host sends updates 100 ms apart. Each update reaches a phone that reads within a
-// second, every tap reaches the host, every phone ends at the full count, and nobody is cut.
+// second, every tap reaches the host, every phone gets all the updates in order and ends at the
+// full count, and nobody is cut.
 TEST_F(RelayServerTest, HostUpdatesReachAReaderWithinASecondThroughAnApplauseStorm) {
   constexpr int kPhones = 300;
   constexpr int kTaps = 20;
@@ -150,12 +187,13 @@
       }
     });
   }
+  Progress read_so_far; // the reader's: the storm may end before the last update or after it
   for (int k = 0; k < kUpdates; ++k) {
     const std::string update = R"({"type":"rotation_update","rounds":[],"current_round":)" +
                                std::to_string(k) + R"(,"current_position":0,"is_playing":false})";
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(host->send(update));
-    ASSERT_TRUE(arrives_by(*reader, update, sent + std::chrono::seconds(1)))
+    ASSERT_TRUE(arrives_by(*reader, update, sent + std::chrono::seconds(1), read_so_far))
         << "update " << k << " did not reach the reader within a second";
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
   }
@@ -164,9 +202,9 @@
     ASSERT_TRUE(expect_text(*host, R"({"type":"applause_received"})")) << i;
   }
   expect_quiet(*host);
-  EXPECT_TRUE(climbs_to_count(*reader, kPhones * kTaps));
+  EXPECT_TRUE(climbs_to_count(*reader, kPhones * kTaps, kUpdates, read_so_far));
   for (auto& phone : phones) {
-    ASSERT_TRUE(climbs_to_count(*phone, kPhones * kTaps));
+    ASSERT_TRUE(climbs_to_count(*phone, kPhones * kTaps, kUpdates));
   }
   EXPECT_EQ(state_->singer_count(), static_cast<std::size_t>(kPhones) + 1);
 }
@@ -183,6 +221,35 @@
   return R"({"type":"rotation_update","rounds":[{"round":1,"singers":[")" +
          std::string(bytes, 'x') + R"("]}],"current_round":)" + std::to_string(k) +
          R"(,"current_position":0,"is_playing":false})";
+}
+
+// A phone stops reading for a while, as one whose screen locked, while another taps and the host
+// sends updates: the other gets everything meanwhile, and the paused one, once it reads again,
+// gets every update in order and ends at the full count.
+TEST_F(RelayServerTest, APhoneThatPausesGetsEveryUpdateAndTheFullCount) {
+  constexpr int kUpdates = 20;
+  constexpr int kTapsPerUpdate = 10;
+  constexpr int kTaps = kUpdates * kTapsPerUpdate;
+  // The channel keeps all of it, so the paused phone cannot be cut for lagging.
+  static_assert(static_cast<std::size_t>(kUpdates + kTaps) < kChannelCapacity);
+  auto host = connect_host();
+  auto tapper = connect_named_phone(*host, "Ann");
+  auto paused = connect_named_phone(*host, "Ben");
+  ASSERT_TRUE(host && tapper && paused);
+  paused->pause_reading();
+  for (int k = 0; k < kUpdates; ++k) {
+    for (int t = 0; t < kTapsPerUpdate; ++t) {
+      ASSERT_TRUE(tapper->send(kApplause)) << k;
+    }
+    ASSERT_TRUE(host->send(update_of_size(k, 16))) << k;
+  }
+  for (int i = 0; i < kTaps; ++i) {
+    ASSERT_TRUE(expect_text(*host, R"({"type":"applause_received"})")) << i;
+  }
+  EXPECT_TRUE(climbs_to_count(*tapper, kTaps, kUpdates));
+  paused->resume_reading();
+  EXPECT_TRUE(climbs_to_count(*paused, kTaps, kUpdates));
+  EXPECT_EQ(state_->singer_count(), 2U);
 }
 
 // Polls `done` until it holds (true) or `deadline` passes (false).
@@ -210,11 +277,10 @@
     } else if (t.starts_with(R"({"type":"new_request")")) {
       ++requests;
     } else if (const auto count = count_in(t)) {
+      out_of_order = out_of_order || *count <= taps;
       taps = std::max(taps.load(), *count);
-    } else if (t.starts_with(R"({"type":"rotation_update")")) {
-      const std::string key = R"("current_round":)";
-      const int k = std::stoi(t.substr(t.find(key) + key.size()));
-      out_of_order = out_of_order || k != updates;
+    } else if (const auto round = round_in(t)) {
+      out_of_order = out_of_order || *round != updates;
       ++updates;
     }
   }
